The advert tests check at the halfway point of the countdown only that the advert is still showing, so a reward paid too early goes unnoticed. Pin down that no reward is reported halfway through, nor when a rewarded advert's scene goes away mid-countdown.

AdNetwork documents that a rewarded advert earns its reward when the countdown ends. The countdown test stops halfway, after TEST_AD_SECONDS / 2.0f, calls Close, which must be refused, and then checks only IsShowing. It does not look at what the listener has heard by then. A comparison of the log after the close button is tapped shows the order of the reports, but not whether the reward arrived at the start or at the end of the countdown. A player who leaves early must not be paid, so the timing matters.

The halfway point is the natural place for the first check, because the countdown is still running there. I compare the whole joined log instead of searching for the reward entry, which also confirms that the load and opening reports arrived. The expected text is built with Name(format), so the same line serves both passes of the loop. The second check needs its own test: the advert's object is destroyed at the halfway point, so the countdown never finishes.

Suppose the network paid the reward on opening. At the halfway point the log would read "loaded:rewarded opened:rewarded rewarded", and the present IsShowing check would still pass. The new comparison expects "loaded:rewarded opened:rewarded" and would fail. For the interstitial pass it expects "loaded:interstitial opened:interstitial". When the rewarded advert is destroyed halfway, the expected log is "loaded:rewarded opened:rewarded closed:rewarded".

World::Destroy acts at the end of a frame, and reports arrive between frames, so the new test has to step before it reads the log. I step a full TEST_AD_SECONDS after the destruction, which goes beyond the point where the countdown would have ended. A reward paid late by a timer that outlives the view is then caught as well. The test also asserts that the view exists before dereferencing it, and that no advert is showing at the end. Only the header's contract is relied on, so the advert code itself needs no change.

@@ -136,6 +136,9 @@
         world.StepSeconds(AdNetwork::TEST_AD_SECONDS / 2.0f);
         view->Close();  // no closing during the countdown
         EXPECT_TRUE(AdNetwork::IsShowing());
+        // No reward halfway: it is earned by the end of the countdown, not by opening the advert.
+        EXPECT_EQ(listener.log.Joined(),
+                  std::string("loaded:") + Name(format) + " opened:" + Name(format));
         world.StepSeconds(AdNetwork::TEST_AD_SECONDS / 2.0f + 0.05f);
         ASSERT_TRUE(view->CloseButton()->ActiveSelf());
         Tap(*view->CloseButton());
@@ -194,4 +197,18 @@
     EXPECT_FALSE(AdNetwork::IsShowing());
 }
 
+TEST_F(AdNetworkTest, ARewardedAdvertWhoseSceneGoesAwayDuringTheCountdownEarnsNothing) {
+    AdNetwork::UseTestNetwork(true);
+    AdNetwork::Load(AdFormat::Rewarded, "unit");
+    world.Step();
+    ASSERT_TRUE(AdNetwork::Show(AdFormat::Rewarded, "reward_fail_skip_level"));
+    world.StepSeconds(AdNetwork::TEST_AD_SECONDS / 2.0f);
+    ASSERT_NE(View(), nullptr);
+    Platform::World::Destroy(View()->Object());
+    // Steps past the moment the countdown would have ended, so that a late reward is heard too.
+    world.StepSeconds(AdNetwork::TEST_AD_SECONDS);
+    EXPECT_EQ(listener.log.Joined(), "loaded:rewarded opened:rewarded closed:rewarded");
+    EXPECT_FALSE(AdNetwork::IsShowing());
+}
+
 }  // namespace
